The log often blames the wrong thing when a masks board is misconfigured. A roller that ends up without trays is always reported as having a "roller_<i>" list that names none of "parts", even when the list is absent or the roller never received any trays. A descending range, a number that matches no tray and a roller that could not be copied go unreported at the point where they happen. The log should say what went wrong and quote the roller's argument, so that whoever edits the block can correct it. Which trays a roller keeps must not change.

When a roller has no trays left after KeepOnly, Setup logs one fixed sentence: the roller keeps no tray because its "roller_<i>" argument names none of "parts". That sentence is accurate only if there were trays to choose from and the list really picked none of them. An empty argument, a list made up only of dropped ranges, and a roller that was already empty before the list was applied all produce the same text, and the argument's value is not printed.

The earlier causes are silent. ReadTrayList appends a range only when from <= to, so a word such as "5-2" disappears without a trace. CloneFrom returns without a word when a source group or the scene is missing, and again when a clone is not a group. In the second kind of failure the list can be perfectly correct, yet the later message sends the reader to the list.

There is also a quieter case. Suppose "parts" holds trays 1 to 6 and "roller_1" is "1 3 9". Today the roller keeps 1 and 3, and nothing mentions 9. Because the roller is not empty, the inert message never appears, so the mistake can only be noticed by playing the board. With the new lines the result is still 1 and 3, but the log says that no tray is numbered 9 to 9 and quotes the list. A word without digits reads as 0, so it is reported the same way, as 0 to 0, unless a tray is numbered 0; the quoted text then shows the mistyped word.

For the second example, take the same trays and "roller_2" set to "5-2". Today the log says only that "roller_2" names none of "parts", although trays 2 to 5 exist. With the change, ReadTrayList first logs that the range '5-2' runs downwards and is left out. Setup then says that the list gives no tray numbers and prints '5-2'. I don't want to swap the ends and accept the range, because that would change which trays an existing block gets, and a better message doesn't need that.

The check for unmatched numbers belongs in Setup rather than in KeepOnly. KeepOnly knows neither the roller's number nor the argument's text, and both are needed for a useful message; passing them in would change its signature, which the fuzz test calls with just a list. The check has to run before KeepOnly, while the roller still holds its full set. I skip it when the roller had no trays at all, since every number would then be reported as unmatched and the list would be blamed again for something it did not cause.

The reason in the inert message therefore depends on two facts: whether the roller had trays before the trim, and whether the list produced any ranges. This gives three reasons, and each is followed by the argument as it was read. A list whose numbers all miss gets one line per range plus the inert line. That is a little repetitive, but both are useful, because one names the number and the other states the consequence.

In CloneFrom the message describes the roller before the one being filled, because that is the source it copies from. If "glows" is missing on the first roller, the second roller reports exactly that. The third then reports that its predecessor has no "parts", which is true but only a consequence, so the first such line is the one to act on. I accept this rather than tracking the original cause through the chain. The early returns stay where they are, so a roller that cannot be copied is left empty as before.

Tests should pin the behaviour that must hold: ReadTrayList("5-2") still yields no ranges, "2-5" still contains both ends, and a list with an unmatched number keeps the same trays as before. If the log can be captured in a test, the three reasons deserve a case each, along with "1 3 9" on a board that stays playable. Anything that matches the old wording of the inert message needs updating; I still have to check whether such a test exists.

@@ -117,7 +117,7 @@
 }
 
 // "3" becomes the range (3, 3) and "2-5" becomes (2, 5), both ends included. A word without digits
-// reads as 0. A descending range such as "5-2" is dropped, and an empty text gives a list that
+// reads as 0. A descending range such as "5-2" is logged and dropped, and an empty text gives a list that
 // contains nothing.
 CMasks::TrayList CMasks::ReadTrayList(std::string_view text)
 {
@@ -137,8 +137,12 @@
         }
         const int32_t from = ReadDecimal(w.substr(0, hyphen));
         const int32_t to = ReadDecimal(w.substr(hyphen + 1));
-        if (from <= to)
-            list.m_Ranges.emplace_back(from, to);
+        if (from > to)
+        {
+            LK_LOG("game", 3, "masks: the tray range '%s' runs downwards: it is left out", word.c_str());
+            continue;
+        }
+        list.m_Ranges.emplace_back(from, to);
     }
     return list;
 }
@@ -331,13 +335,24 @@
 void CMasks::Roller::CloneFrom(const Roller& source, qe::CScene* scene)
 {
     if (source.m_PartsGroup == nullptr || source.m_GlowsGroup == nullptr || scene == nullptr)
-        return;
+    {
+        // A roller left empty here has no groups either, so the rollers after it report the same.
+        LK_LOG("game", 3, "masks: a roller stays empty: %s",
+               scene == nullptr                 ? "there is no scene"
+               : source.m_PartsGroup == nullptr ? "the roller before it has no \"parts\""
+                                                : "the roller before it has no \"glows\"");
+        return;
+    }
     std::unique_ptr<qe::CSceneObject> parts = source.m_PartsGroup->Clone();
     std::unique_ptr<qe::CSceneObject> glows = source.m_GlowsGroup->Clone();
     m_PartsGroup = dynamic_cast<qe::CGroupObject*>(parts.get());
     m_GlowsGroup = dynamic_cast<qe::CGroupObject*>(glows.get());
     if (m_PartsGroup == nullptr || m_GlowsGroup == nullptr)
-        return;
+    {
+        LK_LOG("game", 3, "masks: a roller stays empty: the copy of its %s is not a group",
+               m_PartsGroup == nullptr ? "\"parts\"" : "\"glows\"");
+        return;
+    }
     BuildGlows(scene, m_GlowsGroup->GetObjects());
     BuildTrays(m_PartsGroup->GetObjects());
     Relink();
@@ -503,11 +518,28 @@
     for (int32_t i = 1; i <= kRollerCount; ++i)
     {
         Roller& roller = m_Rollers[static_cast<size_t>(i - 1)];
-        roller.KeepOnly(ReadTrayList(GetArgument(Name(Numbered("roller_", i).c_str())).c_str()));
+        const Name text = GetArgument(Name(Numbered("roller_", i).c_str()));
+        const TrayList list = ReadTrayList(text.c_str());
+        // Both are looked at before the trim, while the roller holds its full set. Without any trays
+        // the list is not at fault, so its numbers are not reported.
+        const bool hadTrays = !roller.m_Trays.empty();
+        for (const auto& range : list.m_Ranges)
+        {
+            const bool matched = std::any_of(roller.m_Trays.begin(), roller.m_Trays.end(), [&range](const Tray& tray) {
+                return range.first <= tray.m_Number && tray.m_Number <= range.second;
+            });
+            if (hadTrays && !matched)
+                LK_LOG("game", 3, "%s: roller %d: no tray is numbered %d to %d (\"roller_%d\" is '%s')",
+                       GetId().c_str(), i, range.first, range.second, i, text.c_str());
+        }
+        roller.KeepOnly(list);
         if (roller.m_Trays.empty())
         {
-            LK_LOG("game", 3, "%s: roller %d keeps no tray (\"roller_%d\" names none of \"parts\"): the board is inert",
-                   GetId().c_str(), i, i);
+            const char* reason = !hadTrays                ? "it got no trays to choose from"
+                                 : list.m_Ranges.empty() ? "its list gives no tray numbers"
+                                                         : "its list names none of \"parts\"";
+            LK_LOG("game", 3, "%s: roller %d keeps no tray (%s; \"roller_%d\" is '%s'): the board is inert",
+                   GetId().c_str(), i, reason, i, text.c_str());
             m_HasBoard = false;
         }
     }
